The opening film's picture test can pass while saving wrong pictures. If the film does not come to an awaited moment, the wait gives up silently after its frame limit, and the screen is saved under that moment's name anyway. I want the test to stop and fail at the missed moment, say which state the film is in, and take no picture for it. The film's sounds should be stopped in that case too. When a picture cannot be saved, the failure should name its path. The pictures exist to be looked at, so a mislabelled one misleads.

The helper until steps the film while its counter is below limit and done() is false, and it returns void. The loop therefore ends in two very different ways, with the moment reached or with the frames used up, and the test body cannot tell them apart. The next line is a call to shot in either case, which draws whatever the film shows and saves it under the name of the moment that was meant.

Take the wait for s.ship2->sinkp > 0.45f, and suppose a change to the film keeps sinkp at 0.3. Today the loop runs its 20000 frames, which is 340 seconds of film clock at 17 ms a frame. Then intro-3-sinking.png is written with some other scene in it, and the test goes on to the next wait. If every file can be written, the run is green. With the new lines the same wait fails after 20000 frames, the message gives the limit and the value of s.state, and intro-3-sinking.png is not written by that run.

The simplest idea is to put a fatal assertion inside until, but that does not do the job. A fatal Google Test assertion only returns from the function it stands in, so the test body would still go on to shot. I let until return a ::testing::AssertionResult instead, and the body wraps each wait in ASSERT_TRUE. The return then happens in the test itself, and the reported line is that of the wait. ASSERT_TRUE also prints the expression it was given, lambda included, so the missed condition appears in the output without a separate label for each moment.

Stopping at the first miss is better than carrying on with a non-fatal check. The waits follow the film in order, so a film stuck before one moment probably never comes to the later ones, and each of those would use its own 20000 frames to say the same thing. The cost is that a run with one missed moment gives no later pictures. A picture of the same name from an earlier run also stays in the folder, but the failed test tells the person not to trust it.

One call does not fit the new meaning. The wait before the title picture passes a condition that is always false with a limit of 60, simply to let 60 frames go by. Under the new rule it would always fail. I move the three statements that advance a frame into step, and the title now follows a plain loop of 60 calls to it. The clock still gains 17 a frame and delta is still set to 1 before each update.

The limit needs care at its edge. The present loop does not look at done() again after the last permitted frame, which is harmless while nobody asks for the result. Once the result counts, a moment that arrives exactly on frame 20000 must be a success. The new loop tests done() first and gives up only when it is still false and i equals limit, so at most limit frames are stepped and the last one is checked too.

An early return also skips the s.stopAllSounds() call at the end of the test. I replace it with a small local object whose destructor makes the call. It is declared after s, so it is destroyed before the screen, both on a missed moment and at the normal end. TearDown would be a worse place, because the screen is local to the test and is already gone by then.

The check in shot stays as it is, but it gains a message. If the hall picture cannot be saved with dir at "/tmp/shots/", today's output only says that glshot::save(dir + name) is false. The new text ends in /tmp/shots/intro-4-hall.png. The save helper returns one bool for both grabbing the display and writing the PNG, so the message mentions both possibilities. The test is itself the check here, and a run over a built asset tree still has to confirm that each moment arrives within its limit, which I expect since the pictures are meant to show them.

@@ -1,7 +1,8 @@
 // Pictures of the opening film with real OpenGL over the built tree, for a person to look
 // at: the ships sailing in, the broadside in flight, the burning ship going down, the pirate
 // coming out of the mist, the hall with him and his crew, the route on the map, the map torn
-// apart and the last title. Not part of the unit run:
+// apart and the last title. A moment the film does not come to fails the run there, rather
+// than give a picture of some other one. Not part of the unit run:
 //   SDL_VIDEODRIVER=offscreen ZERKON_STORY_ASSETS=<tree>/ ZERKON_STORY_SHOTS=<folder>
 //     screens_tests --gtest_also_run_disabled_tests --gtest_filter='*IntroShots*'
 #include <gtest/gtest.h>
@@ -31,19 +32,28 @@
         introScreen.reset();
         if (GraphicsOpen()) CloseGraphics();
     }
-    // Steps the film until `done` (at most `limit` frames of 17 ms).
+    // One frame of the film, 17 ms.
+    void step(TIntroScreen& s) {
+        now += 17;
+        delta = 1;
+        s.update();
+    }
+    // Steps the film until `done`; a failure that tells the film's state when that has not
+    // come after `limit` frames.
     template <class F>
-    void until(TIntroScreen& s, F done, int limit = 20000) {
-        for (int i = 0; i < limit && !done(); ++i) {
-            now += 17;
-            delta = 1;
-            s.update();
+    ::testing::AssertionResult until(TIntroScreen& s, F done, int limit = 20000) {
+        for (int i = 0; !done(); ++i) {
+            if (i == limit)
+                return ::testing::AssertionFailure() << "not reached in " << limit
+                                                     << " frames, the film is in state \"" << s.state << "\"";
+            step(s);
         }
+        return ::testing::AssertionSuccess();
     }
     void shot(TIntroScreen& s, const std::string& name) {
         Cls();
         s.draw();
-        ASSERT_TRUE(glshot::save(dir + name));
+        ASSERT_TRUE(glshot::save(dir + name)) << "cannot grab the display or write " << dir << name;
     }
     int32_t now = 100000;
     std::string dir;
@@ -54,26 +64,30 @@
     s.setup();
     s.prepare();
     delta = 1;
-    until(s, [&] { return s.ship1->p >= 0.6f; });
+    // The sounds stop however the test ends, at a missed moment too.
+    struct Quiet {
+        TIntroScreen& film;
+        ~Quiet() { film.stopAllSounds(); }
+    } quiet{s};
+    ASSERT_TRUE(until(s, [&] { return s.ship1->p >= 0.6f; }));
     shot(s, "intro-1-sailing.png");
-    until(s, [&] { return !s.balls.empty() && s.balls.front()->per > 0.45f; });
+    ASSERT_TRUE(until(s, [&] { return !s.balls.empty() && s.balls.front()->per > 0.45f; }));
     shot(s, "intro-2-broadside.png");
-    until(s, [&] { return s.ship2->sinkp > 0.45f; });
+    ASSERT_TRUE(until(s, [&] { return s.ship2->sinkp > 0.45f; }));
     shot(s, "intro-3-sinking.png");
-    until(s, [&] { return s.state == "SCENE_2_BEGIN" && s.pirateS >= 1; });
+    ASSERT_TRUE(until(s, [&] { return s.state == "SCENE_2_BEGIN" && s.pirateS >= 1; }));
     shot(s, "intro-3b-mist.png");
-    until(s, [&] { return s.state == "SCENE_2_SHOW" && s.scene2Per > 0.95f; });
+    ASSERT_TRUE(until(s, [&] { return s.state == "SCENE_2_SHOW" && s.scene2Per > 0.95f; }));
     shot(s, "intro-4-hall.png");
-    until(s, [&] { return s.state == "SCENE_2_WAIT"; });
+    ASSERT_TRUE(until(s, [&] { return s.state == "SCENE_2_WAIT"; }));
     shot(s, "intro-5-crew.png");
-    until(s, [&] { return s.dots.size() >= 12; });
+    ASSERT_TRUE(until(s, [&] { return s.dots.size() >= 12; }));
     shot(s, "intro-6-route.png");
-    until(s, [&] { return s.state == "SCENE_4_BEGIN" && s.fP > 0.3f; });
+    ASSERT_TRUE(until(s, [&] { return s.state == "SCENE_4_BEGIN" && s.fP > 0.3f; }));
     shot(s, "intro-7-torn.png");
-    until(s, [&] { return s.state == "SCENE_5"; });
-    until(s, [&] { return false; }, 60);
+    ASSERT_TRUE(until(s, [&] { return s.state == "SCENE_5"; }));
+    for (int i = 0; i < 60; ++i) step(s);
     shot(s, "intro-8-title.png");
-    s.stopAllSounds();
 }
 
 }  // namespace
